Dump, FindSecretSpans and MaskSecretMembers each carry their own copy of the loop that picks the object and static records, bounds the payload and sets up a walker. The three must treat a record identically, or a reported span, a blanked member and the printed text could refer to different bytes, and today only careful copying keeps them in step. Make that selection and setup exist once, so that a later change to it reaches all three. Dump text, reported spans, blanked bytes and the masked count must stay as they are.

Dump, FindSecretSpans and MaskSecretMembers all start their loop at record index 1 and decode the header. All three skip a record whose header does not decode and any record that is neither kObjectRecord nor kStaticRecord. They then look up the class by header.typeWord, limit the payload, build a MemberWalker and choose between data.members and data.statics. That is the same preparation written out three times, with small differences in order and spelling.

The copies agree today, so I am not chasing a wrong result. The weakness is that their agreement is maintained by hand. If someone adds a record type that carries members, or changes how a short record is bounded, they have to find all three loops. A missed one would compile without complaint. FindSecretSpans could then report bytes that MaskSecretMembers does not blank, or Dump could print a record that the other two ignore.

The walker also has an awkward contract. The comment on recordIndex says that it and recordStart must be set whenever spans is set. FindSecretSpans honours this, but nothing enforces it. A new caller that sets spans alone would get record 0 and offsets computed from a null recordStart. Whoever builds the walker already knows the index and the first byte, so that code should fill both fields for every record.

I therefore want one function template, ForEachMemberRecord, in the anonymous namespace just after ScanClasses. It takes the queue, the scanned class map and a callable. For each object or static record it does the preparation and calls the callable with the header, the class data, the table that matches the record type and a walker standing at the first member. Each public function keeps only what is specific to it.

The function should not run the walk itself. Dump has to write a heading before the members, and for a class without a member table it prints a line in place of the walk. The other two simply leave such a record out. Dump also switches output on only for wanted records, and does so after looking at the instance number. Handing out a prepared walker leaves each caller in control of these steps, whereas walking inside would need several hooks or flags.

I also considered moving the ScanClasses call into it. Dump needs the error text from a failed scan and returns false, FindSecretSpans returns an empty list and MaskSecretMembers returns 0. Those are three different reactions, and Dump additionally reads the class map afterwards to print the class table. Leaving the scan with the callers is simpler, and the scan is one call in each of them anyway.

Another route is to collect prepared records in a vector and loop over that. It would allocate an entry per record for a large state and gain nothing, because every caller goes through the records once and in order. A std::function parameter would also work. A template fits the file better, though, since the walker already has a helper that takes its callback as a template parameter, and it adds no type-erased call per record.

Dump presently calls MemberWalker::InstanceOf with the table and the two payload pointers. Once the bounds live elsewhere, Dump has no other use for those pointers, so I would rather not pass them along for this one call. InstanceOf can become a const member function that reads from the walker's own cursor. The condition that comes with this is that it must be asked before Walk moves the cursor, and its comment has to say so. Dump asks for the number when it decides whether the record is wanted, which is before the walk.

Constness needs a decision, because Dump and FindSecretSpans hold a const queue while MaskSecretMembers writes. Both const functions already cast the record bytes to writable for the walker. I would keep that cast in the single new place. Only MaskSecretMembers sets mask, and it receives a non-const RecordQueue, so writing through the pointer is legitimate there. Making the queue type a template parameter as well would avoid the cast only for the masking case, and the other two would still need it.

Take an object record of 20 bytes whose header announces a payload of 50. Each of the three loops now computes the smaller of 50 and 20 minus 8, so the walker ends 12 bytes after the header. ForEachMemberRecord computes the same 12, once. A record too short for a header is skipped before the subtraction is reached, so the length cannot wrap around, and that order has to be preserved.

For the instance number, take a Dump call with classNumber 12 and instance 3. An object record of class 12 whose table begins with an FT_OBJECT_ID member and whose payload begins with 03 00 00 00 yields 3 and is wanted. The present code reads this through the passed pointer, and the new code reads it through the walker's cursor at the same address. With only three payload bytes both give 0, so the record is not wanted. A static record is wanted only for a negative classNumber, and that branch does not change.

The span numbering must hold as well. A secret member of the record at queue index 5 has to be reported under record 5, counting the start record as 0, with its offset measured from the first header byte. FindSecretSpans sets exactly these values now, and ForEachMemberRecord sets the same ones. The sealing code in state_file_secrets.cpp takes its spans from FindSecretSpans, so a shift by one would matter to it. Dump and MaskSecretMembers receive the two fields too, and leave spans unset.

Turning a loop body into a lambda has one trap: continue becomes return. In FindSecretSpans and MaskSecretMembers the check on hasFields therefore returns from the lambda, which moves on to the next record and does not leave the enclosing function. Dump's body has no early exit after the preparation, so its remaining statements can stay in their order. The embedded count is still added for records that aren't wanted, which the class table relies on.

No new behaviour needs a test, but the existing expectations are the right guard. One test expects MaskSecretMembers to return 2 for two passwords and 3 once a secret array is added, and both must still hold. A useful addition would be a queue with an object record, a static record and a truncated record. It would check that the bytes reported by FindSecretSpans are exactly those that MaskSecretMembers changes when the secret values differ from their masks. That would pin the agreement which this restructuring is meant to secure.

@@ -147,17 +147,18 @@
     int masked = 0;
     // Where the secret members' bytes lie (when given): spans of the record at `recordStart`.
     std::vector<SecretSpan>* spans = nullptr;
-    // Set this and recordStart whenever spans is set: a span names its record by this number and
-    // counts its offset from the record's first byte, header included.
+    // ForEachMemberRecord sets this and recordStart for every record: a span names its record by
+    // this number and counts its offset from the record's first byte, header included.
     uint32_t recordIndex = 0;
     const uint8_t* recordStart = nullptr;
     uint32_t embeddedCount = 0;
 
-    // The instance number of the object: its first objectID member (0 when there is none).
-    static uint32_t InstanceOf(const std::vector<Member>& table, const uint8_t* at, const uint8_t* end) {
+    // The instance number of the object: its first objectID member (0 when there is none). Has to
+    // be asked before Walk, while the cursor still stands at the start of the payload.
+    uint32_t InstanceOf(const std::vector<Member>& table) const {
         // Looks at the first table entry alone, because that member's bytes lie at the very start
         // of the payload and can be read without a walk.
-        if (!table.empty() && table[0].type == FT_OBJECT_ID && end - at >= 4) return U32(at);
+        if (!table.empty() && table[0].type == FT_OBJECT_ID && m_End - m_At >= 4) return U32(m_At);
         return 0;
     }
 
@@ -575,6 +576,34 @@
     return true;
 }
 
+// Calls fn(header, data, table, walker) for each object and static record, in queue order. This is the
+// one place that picks the records with members, bounds their payload and chooses between the member and
+// the static table, so that printing, finding and masking see the same bytes. The walker stands at the
+// first member and lives only as long as the call; whether and how to walk is left to fn, which also has
+// to look at data.hasFields. classes is the map that ScanClasses filled from the same queue.
+template <typename Fn>
+void ForEachMemberRecord(const RecordQueue& queue, Classes& classes, Fn&& fn) {
+    for (size_t i = 1; i < queue.Count(); ++i) {
+        RecordHeader header;
+        const uint8_t* record = queue.Record(i);
+        const size_t length = queue.RecordLength(i);
+        if (!DecodeRecordHeader(record, length, &header)) continue;
+        if (header.type != kObjectRecord && header.type != kStaticRecord) continue;
+        ClassData& data = classes[header.typeWord];
+        const std::vector<Member>& table = header.type == kObjectRecord ? data.members : data.statics;
+        // The walker takes writable bytes but writes only when fn sets mask, which is for callers
+        // that hold the queue as writable.
+        uint8_t* at = const_cast<uint8_t*>(record) + kRecordHeaderSize;
+        uint8_t* end = at + std::min<size_t>(header.payloadLength, length - kRecordHeaderSize);
+        MemberWalker walker(classes, data, header.typeWord, at, end);
+        // The queue's own index, with the start record at 0, unlike the numbers in ListRecords,
+        // which begin at 1.
+        walker.recordIndex = static_cast<uint32_t>(i);
+        walker.recordStart = record;
+        fn(header, data, table, walker);
+    }
+}
+
 }  // namespace
 
 // Lays a member line out on its tab stops: 2 x depth, 2 x depth + 2, 40 and 40. Each tab takes the next
@@ -673,28 +702,18 @@
     // The object text is collected apart, because the class table is printed before it but needs
     // counts that only this loop yields. Records that aren't wanted are walked for the same
     // reason.
-    for (size_t i = 1; i < m_Queue.Count(); ++i) {
-        RecordHeader header;
-        const uint8_t* record = m_Queue.Record(i);
-        const size_t length = m_Queue.RecordLength(i);
-        if (!DecodeRecordHeader(record, length, &header)) continue;
-        if (header.type != kObjectRecord && header.type != kStaticRecord) continue;
-        ClassData& data = classes[header.typeWord];
-        const std::vector<Member>& table = header.type == kObjectRecord ? data.members : data.statics;
-        // The walker takes writable bytes, but mask stays false here, so none is written.
-        uint8_t* at = const_cast<uint8_t*>(record) + kRecordHeaderSize;
-        uint8_t* end = at + std::min<size_t>(header.payloadLength, length - kRecordHeaderSize);
+    ForEachMemberRecord(m_Queue, classes, [&](const RecordHeader& header, ClassData& data,
+                                              const std::vector<Member>& table, MemberWalker& walker) {
         const std::string name = data.known ? data.name : Format("<class %d>", header.typeWord);
         bool wanted = true;
         if (header.type == kObjectRecord) {
-            const uint32_t number = MemberWalker::InstanceOf(table, at, end);
+            const uint32_t number = walker.InstanceOf(table);
             wanted = classNumber < 0 || (classNumber == header.typeWord && number == instance);
             if (wanted) objects += Format("%s (%d:%u)\n", name.c_str(), header.typeWord, number);
         } else {
             wanted = classNumber < 0;
             if (wanted) objects += Format("%s (static members)\n", name.c_str());
         }
-        MemberWalker walker(classes, data, header.typeWord, at, end);
         // Left unset, the walk prints nothing and only counts.
         if (wanted) walker.out = &objects;
         if (!data.hasFields) {
@@ -706,7 +725,7 @@
         }
         data.embedded += walker.embeddedCount;
         if (wanted) objects += "\n";
-    }
+    });
     if (classTable) {
         *text += "\nNumber  Registered    size    Embedded\tName\n";
         for (const auto& [number, data] : classes) {
@@ -738,26 +757,14 @@
     Classes classes;
     std::string error;
     if (!ScanClasses(queue, &classes, &error)) return spans;
-    for (size_t i = 1; i < queue.Count(); ++i) {
-        RecordHeader header;
-        const uint8_t* record = queue.Record(i);
-        const size_t length = queue.RecordLength(i);
-        if (!DecodeRecordHeader(record, length, &header)) continue;
-        if (header.type != kObjectRecord && header.type != kStaticRecord) continue;
-        const ClassData& data = classes[header.typeWord];
+    ForEachMemberRecord(queue, classes, [&](const RecordHeader&, const ClassData& data,
+                                            const std::vector<Member>& table, MemberWalker& walker) {
         // Without a member table there is no telling where a member lies.
-        if (!data.hasFields) continue;
-        uint8_t* at = const_cast<uint8_t*>(record) + kRecordHeaderSize;
-        MemberWalker walker(classes, data, header.typeWord, at,
-                            at + std::min<size_t>(header.payloadLength, length - kRecordHeaderSize));
+        if (!data.hasFields) return;
         // With out and mask left unset, the walk only reports positions and changes nothing.
         walker.spans = &spans;
-        // The queue's own index, with the start record at 0, unlike the numbers in ListRecords,
-        // which begin at 1.
-        walker.recordIndex = static_cast<uint32_t>(i);
-        walker.recordStart = record;
-        walker.Walk(header.type == kObjectRecord ? data.members : data.statics);
-    }
+        walker.Walk(table);
+    });
     return spans;
 }
 
@@ -768,21 +775,13 @@
     std::string error;
     if (!ScanClasses(queue, &classes, &error)) return 0;
     int masked = 0;
-    for (size_t i = 1; i < queue.Count(); ++i) {
-        RecordHeader header;
-        uint8_t* record = queue.MutableRecord(i);
-        const size_t length = queue.RecordLength(i);
-        if (!DecodeRecordHeader(record, length, &header)) continue;
-        if (header.type != kObjectRecord && header.type != kStaticRecord) continue;
-        const ClassData& data = classes[header.typeWord];
-        if (!data.hasFields) continue;
-        uint8_t* at = record + kRecordHeaderSize;
-        MemberWalker walker(classes, data, header.typeWord, at,
-                            at + std::min<size_t>(header.payloadLength, length - kRecordHeaderSize));
+    ForEachMemberRecord(queue, classes, [&](const RecordHeader&, const ClassData& data,
+                                            const std::vector<Member>& table, MemberWalker& walker) {
+        if (!data.hasFields) return;
         walker.mask = true;
-        walker.Walk(header.type == kObjectRecord ? data.members : data.statics);
+        walker.Walk(table);
         masked += walker.masked;
-    }
+    });
     return masked;
 }
 
